The window benchmark keeps figures from steps that did not work. When a wait runs out, it reports the failure but still stores the measured time and carries on with the round. An add or refresh that the engine ends with a failure counts as a normal run. A credential list without the expected card, or a delete that leaves the profile stored, is noticed only after its gap is kept. Such values distort the summary. In these cases the round should stop at the failing step, name it, and keep no figure for it.

The loop measures each engine call of the window and pushes the result into `addMs` or `gaps`. After the add, refresh, credential list, revoke and delete, a wait that runs out calls `fail` with the step's name, but nothing leaves the loop body there. The next statement is the `push_back`, so the length of a wait that was cut off is stored beside the times of calls that finished. The round then goes on against a window that may still be busy, and probably reports a second failure further down that only follows from the first.

The add and the refresh have a second gap. The only thing checked after them is `idle`, and the window is idle again after a failed call as well as after a good one. The engine does tell the two apart: `Lib_ProfileAddStatusPercent` gives 100 when an add or refresh is done and a negative code when a step failed. So I require both that the wait ends and that the code is 100. The query returns at once, so calling it before the clock is read does not matter to a figure in milliseconds.

Three other checks exist but come too late. The short credential list's gap is stored before `CredentialCard` looks for the other device, the long list's gap is stored before its last card is looked up, and the delete's gap is stored before `Lib_ProfileCount` is compared with 0. For these I take the gap into a local first, then check, then store it. Simply moving `TakeMs` below the check would be wrong, because the gap still open counts in `TakeMs`, and the search through thousands of cards would then be measured as part of the list's display.

Take an add that the engine ends with -49 after 400 ms. Today the wait succeeds, `fail` is not called, and 400 goes into `addMs` as a time to the full ring, although the ring never filled. If two earlier rounds took 900 and 950 ms, the minimum becomes 400, which looks like an improvement. With the new condition, -49 is not 100, so the round stops with "round failed at add" and `addMs` keeps 900 and 950.

For a long list of 4000 the last card is `device-3999`. If that card is missing and the gap is 350 ms, today 350 is stored, the failure is reported, and the loop presses Back as if the list had been complete. Afterwards 350 sits only in the local `gap`, the failure is reported under the same text, and the inner loop ends. That `break` leaves only the loop over the list sizes, so the outer loop has to stop on `ok` as well. I believe it tests `ok` right after the inner loop, but that is worth confirming.

Another way would be to store a negative value for a failed step, since the summary helper treats negative values as runs without a figure. That would keep bad numbers out, but the round would still continue on a window in an unknown state, and every later step would need the same care. Reporting and then leaving with `break` is what the missing other-device card already does, so I follow that pattern. Figures from steps that succeeded before the failure stay, because they are valid measurements.

The delete needs one more look, because `window.reset()` comes after its check and a `break` now skips it. The window is held by a `unique_ptr` local to the round, so it should be destroyed on leaving the loop body anyway. Leaving right after a wait that ran out may destroy the window while an engine call is still running. That is probably already possible today, when the next card does not appear, so I do not try to solve it here.

A check of this should make the provisioning service refuse an add in the first round and expect "round failed at add" as the only failure line, with no figure for the add. A second one should serve a long list without its last device and expect no figure for that list size. A run in which everything succeeds should give the same rows as before, since the order of measuring and the text of the messages do not change.

@@ -163,7 +163,12 @@
     ticks.Start();
     clock.start();
     Invoke(w, "on_pushButtonAdd_clicked");
-    if (!WaitFor(idle)) fail("add");
+    // A step that fails ends the round and gives no figure. Idle also follows
+    // a failed add: only code 100 filled the ring.
+    if (!WaitFor(idle) || Lib_ProfileAddStatusPercent() != 100) {
+      fail("add");
+      break;
+    }
     addMs.push_back(clock.nsecsElapsed() / 1e6);
     gaps["add"].push_back(ticks.TakeMs());
     // The list follows the add's success 5 s later; the benchmark does not wait.
@@ -181,7 +186,10 @@
     emit card->on_ProfileSelected(0);
     ticks.Start();
     emit card->pushButtonRefreshClicked();
-    if (!WaitFor(idle)) fail("refresh");
+    if (!WaitFor(idle) || Lib_ProfileAddStatusPercent() != 100) {
+      fail("refresh");
+      break;
+    }
     gaps["refresh"].push_back(ticks.TakeMs());
 
     card = ListedCard(w);
@@ -194,19 +202,25 @@
     emit card->pushButtonMoreClicked();
     if (!WaitFor([w, idle] { return idle() && w->currentScreen() == MainWindow::ScreenSelfService; })) {
       fail("credential list");
-    }
-    gaps["credential list"].push_back(ticks.TakeMs());
+      break;
+    }
+    // Taken before the search for the card, which is not the window's work.
+    const double listGap = ticks.TakeMs();
 
     SelfServiceItemForm* other = CredentialCard(w, QString::fromLatin1(kOtherDevice));
     if (!other) {
       fail("the other device's card");
       break;
     }
+    gaps["credential list"].push_back(listGap);
     emit other->on_ProfileSelected(other->deviceIdentifier());
     emit other->pushButtonRevokeClicked();
     ticks.Start();
     Invoke(w, "on_pushButtonRevokeOK_clicked");
-    if (!WaitFor(idle)) fail("revoke");
+    if (!WaitFor(idle)) {
+      fail("revoke");
+      break;
+    }
     gaps["revoke"].push_back(ticks.TakeMs());
 
     Invoke(w, "on_pushButtonBack2_clicked");
@@ -223,12 +237,17 @@
       emit card->pushButtonMoreClicked();
       if (!WaitFor([w, idle] { return idle() && w->currentScreen() == MainWindow::ScreenSelfService; })) {
         fail("long credential list");
+        break;
       }
       // The turns after the build (the cards' polish, the first paint) are
       // part of the wait a person sees.
       Settle(300);
-      gaps[LongListRow(count)].push_back(ticks.TakeMs());
-      if (!CredentialCard(w, QStringLiteral("device-%1").arg(count - 1))) fail("the long list's last card");
+      const double gap = ticks.TakeMs();
+      if (!CredentialCard(w, QStringLiteral("device-%1").arg(count - 1))) {
+        fail("the long list's last card");
+        break;
+      }
+      gaps[LongListRow(count)].push_back(gap);
       ticks.Start();
       Invoke(w, "on_pushButtonBack2_clicked");
       // The cards go on the next event-loop turn, as they would in the
@@ -248,9 +267,16 @@
     emit card->pushButtonDeleteClicked();
     ticks.Start();
     Invoke(w, "on_pushButtonDeleteOK_clicked");
-    if (!WaitFor(idle)) fail("delete");
-    gaps["delete"].push_back(ticks.TakeMs());
-    if (Lib_ProfileCount() != 0) fail("the profile was not deleted");
+    if (!WaitFor(idle)) {
+      fail("delete");
+      break;
+    }
+    const double deleteGap = ticks.TakeMs();
+    if (Lib_ProfileCount() != 0) {
+      fail("the profile was not deleted");
+      break;
+    }
+    gaps["delete"].push_back(deleteGap);
     window.reset();
   }
   PrintFigures("Set up click to the full ring", addMs, "ms");
